The clean-up's outcome on shutdown is kept as the bare numbers 1, 2 and 3, which the summary code has to translate back into words. Make the outcome readable where it is set and where it is reported, so that the two cannot drift apart. The summary text must stay exactly as it is.

The clean-up task stores its outcome in `Outcome::result` as an integer: 1 when `cleanup` returns true, 2 when it returns false, and 3 in each of the two catch blocks. Only a trailing comment says what the numbers mean. The summary code then maps them back with a nested conditional, in which any value other than 1 or 2 becomes "panic". The meaning therefore lives in three places that have to agree, and the ` [extra:...]` wrapper is spelled out four times.

These numbers have no use except to select a word, so I store the word itself. A named enum would explain the values, but it would still need the translation in the summary. `result` starts as "panic" and is overwritten only when `cleanup` returns, so both catch blocks only have to log. That starting value cannot leak into the summary early, because `result` is read only when `cleanupDone` is true, and the task sends `kCleanupDone` after its try block has finished. I keep the member atomic, since how it is shared between the threads is not what needs changing. The pointers refer to string literals, so their lifetime is not a concern.

Take a clean-up that returns false. Today it stores 2, the summary code tests for 1 and then for 2, and it appends ` [extra:dirty]`. With the word stored, `result` holds "dirty" and the shared wrapper yields the same ` [extra:dirty]`. For a clean-up that overruns the deadline after setting its state to "flushing", both forms give ` [extra:timeout:flushing]`. The conditional evaluates `state.Text()` only in the timeout case, as the present branch does, and the read still goes through the state's own lock.

A test should pin the exact summary text for four clean-ups: one that returns true, one that returns false, one that throws, and one that overruns with a state text set. The throwing case deserves both a `std::exception` and some other type, because both now rely on the starting value. The existing shutdown test probably covers most of this already, but that still has to be checked.

@@ -144,20 +144,19 @@
   // The clean-up's outcome, written by its task before it reports.
   struct Outcome {
     CleanupState state;
-    std::atomic<int> result{0};  // 1 clean, 2 dirty, 3 panic
+    // The summary's word for it; stays "panic" unless the clean-up returns.
+    std::atomic<const char*> result{"panic"};
   };
   auto outcome = std::make_shared<Outcome>();
   if (cleanup) {
     ++waiting;
     core::Go("exitCleanup", [cleanup, signal, outcome, done] {
       try {
-        outcome->result = cleanup(signal, outcome->state) ? 1 : 2;
+        outcome->result = cleanup(signal, outcome->state) ? "clean" : "dirty";
       } catch (const std::exception& e) {
         log::Printf("EXIT CLEANUP PANIC: %v\n%s", e.what(), CurrentStack());
-        outcome->result = 3;
       } catch (...) {
         log::Printf("EXIT CLEANUP PANIC: %v\n%s", "unknown exception", CurrentStack());
-        outcome->result = 3;
       }
       done->Send(kCleanupDone);
     });
@@ -176,14 +175,10 @@
 
   std::string summary = !send ? "[event:none]" : eventDone ? "[event:sent]" : "[event:timeout]";
   if (cleanup) {
-    if (cleanupDone) {
-      const int r = outcome->result.load();
-      summary += r == 1 ? " [extra:clean]" : r == 2 ? " [extra:dirty]" : " [extra:panic]";
-    } else {
-      // The overrunning clean-up may still be changing its state, so the text is read through the
-      // state's own lock.
-      summary += " [extra:timeout:" + outcome->state.Text() + "]";
-    }
+    // An overrunning clean-up may still be changing its state, so the text is read through the
+    // state's own lock.
+    const std::string extra = cleanupDone ? outcome->result.load() : "timeout:" + outcome->state.Text();
+    summary += " [extra:" + extra + "]";
   }
 
   const std::string fatal = core::GetFatalExitMsg();
